A PartMotion can be driven by exactly one animator state or one bool parameter. A limb that swings the same way in "walk" and "run" therefore needs two copies of the motion, each with its own clock and weight, and a breathing motion for every state but "die" cannot be written directly. Let the `state` and `param` strings name several, separated by `|`, with a leading `!` excluding a name; an exclusion beats any match. Ordinary single names must behave as they do now, and scene authors should get a warning about empty or contradictory names.

What turns a motion on is decided in two places. When `param` is empty, `advance` asks `statePlaying`, which compares the animator's current state with the whole `state` string. When `param` is set, `advance` passes the whole string to `getBool`. Each string is therefore one name, and nothing can express "any of these" or "all but this one".

The cost shows in models whose parts move alike in related states. An arm that swings in "walk" and "run" needs two PartMotion components with equal amplitude, frequency and phase. Each component holds its own `weight_` and `time_`, so a change from one state to the other eases one motion out while the other eases in on a separate clock. The limb blends two swings where the author wanted one that simply carries on.

The opposite case is worse. A body that breathes in every state except "die" needs one motion for each living state, and each new state in the controller needs another copy. For parameters there is no good workaround either: a part that turns while "opened" is not set needs a second, inverted parameter that game code has to keep in step.

The two strings are already described fields that scenes set, so extending what they may contain is the smallest route. New fields for extra states would need declarations in the header, and a game would still have to learn how they combine with `state`. A `|` between names reads as "or", and a leading `!` reads as "not". Neither is likely to occur in a real state or parameter name.

The two marks need one clear rule for how they combine. If every entry were simply joined with "or", then "!die|!hurt" would be on in every state, because "die" is not "hurt". So I let exclusions win: if any excluded name matches, the motion is off. Otherwise, if the list has plain names, one of them must match. If the list has only exclusions, the motion is on. With this rule "walk|run|!tired" also makes sense for parameters.

Both strings should follow that rule from a single piece of code. `listOn` takes the list and a test for one name. For `state` the test compares the name with the current state, and for `param` it calls `getBool`. The splitting works on `std::string_view`, so a parameter list read every frame allocates nothing in this file. `getBool` already accepts a view, so single names can go straight to it.

Take `state` "walk|run" with the animator in "run". Today the comparison is "run" against "walk|run", which is false, so the motion is off. With lists, "walk" does not match, "run" does and nothing is excluded, so the result is true. When the animator goes from "walk" to "run", the serial changes and the match is made again, but the answer is true both times. The motion therefore never turns off between the two, which is exactly what the pair of copies cannot give.

Take `state` "!die" next. In "idle" the present comparison gives false. Under the new rule the only entry is an exclusion that does not match, so the motion is on, and in "die" it goes off and eases back to rest. For `param` "!opened" with "opened" unset, the present code asks for a parameter literally called "!opened", which is probably unset as well, so the motion stays off; the new code turns it on.

One case needs care: an animator that has not entered any state. Its current state is an empty string, and by the letter of the rule "!die" would be on. I treat that as no state playing, so the motion is off. This agrees with today's behaviour, where an empty `state` is never considered playing. Likewise, a missing or disabled animator still counts as off even for a list made only of exclusions, because that check in `advance` comes before either string is read.

Existing scenes must keep their behaviour. A string without `|` that does not start with `!`, leading spaces aside, is not treated as a list, so it is compared whole, including any spaces around it. For strings that are lists, the whole string is still tried first, so a state or parameter really named "a|b" still turns its motion on. What can change is a string that already contains one of these marks: it may now also be on through its separate names. I accept that, because it is what the marks mean.

Inside a list, spaces around a name are ignored, so "walk | run" works, while spaces within a name stay part of it. Empty names are skipped. Skipping matters most for a string such as "|" or a lone "!", where no real name is left: the motion must be off there, since an empty exclusion must not be read as "everything". That is why an exclusion counts only when it has a name after the mark.

Mistakes in scene data should be reported where the unknown `kind` already is, in `onValidate`. An empty name in "walk||run" or in "walk|" is almost certainly a slip, so it gets a warning that it is skipped. A name that appears both plain and excluded, as in "walk|!walk", gets a warning that the exclusion wins. Neither string is altered, so dumps and copies still show what the author wrote. I do not warn about names unknown to the animator, because parameters may be set for the first time during play.

The cached match in `statePlaying` can stay as it is. The list is worked through only when the animator or its `playSerial` changes, so a long state list costs nothing in the frames between. Parameters can change at any moment, so they are read each frame as today. For a plain parameter that is unset, the extra cost is a scan of a short string for the marks.

Tests should pin down "walk|run" staying at full weight across a change between those two states, and "!die" being on in "idle", off in "die" and off before any state is entered. They should cover "walk|run|!tired" as parameters, with "tired" overriding a set "walk". They should also check that "|" and "!" never turn a motion on, and that a plain name gives the same weights as before. A state literally named "a|b" is worth one case too, because it is what the whole-string comparison protects.

@@ -4,6 +4,9 @@
  * enabled, started motions of that part. The pose is then written to the transform or, with no
  * colliders below, only announced and computed in resolvePose when read. Turns multiply and shifts
  * add, over the first such motion's rest pose.
+ *
+ * A motion's state and param may each name several: "walk|run" is on for either, "!die" for all
+ * but that one, and a name excluded with '!' wins over any that match.
  */
 #include "platform/anim/part_motion.h"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/services/log.h"
 
@@ -30,6 +34,58 @@
     return sameBits(a.w, b.w) && sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 bool sameBits(Vec3 a, Vec3 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
+
+// The marks in a list of states or parameters: between two names, and before an excluded one.
+constexpr char kBetween = '|';
+constexpr char kExcept = '!';
+
+std::string_view trimmed(std::string_view s) {
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// A string without the marks is one plain name and is compared whole, spaces included.
+bool isList(std::string_view s) {
+    return s.find(kBetween) != std::string_view::npos || trimmed(s).starts_with(kExcept);
+}
+
+// Calls visit(name, excluded) for each entry in order, the empty ones too: "walk|" has two.
+template <class Visit>
+void eachName(std::string_view list, Visit&& visit) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(kBetween, from), list.size());
+        std::string_view name = trimmed(list.substr(from, end - from));
+        const bool excluded = name.starts_with(kExcept);
+        if (excluded) name = trimmed(name.substr(1));
+        visit(name, excluded);
+        from = end + 1;
+    }
+}
+
+// Whether a list is on, where is(name) tells if one name holds now. An excluded name that holds
+// turns it off; otherwise one of the plain names must hold, if there are any. So "!die|!hurt" is
+// on for everything but those two, which joining all entries with "or" would not give.
+template <class Is>
+bool listOn(std::string_view list, Is&& is) {
+    bool anyPlain = false;
+    bool anyExcluded = false;
+    bool plainHolds = false;
+    bool excludedHolds = false;
+    eachName(list, [&](std::string_view name, bool excluded) {
+        // A lone '!' must not read as "everything".
+        if (name.empty()) return;
+        if (excluded) {
+            anyExcluded = true;
+            excludedHolds = excludedHolds || is(name);
+        } else {
+            anyPlain = true;
+            plainHolds = plainHolds || is(name);
+        }
+    });
+    if (excludedHolds) return false;
+    return anyPlain ? plainHolds : anyExcluded;
+}
 }  // namespace
 
 void PartMotion::describe(ClassBuilder<PartMotion>& c) {
@@ -44,6 +100,31 @@
         .field("startIn", &PartMotion::startIn);
 }
 
+namespace {
+// Tells the scene's author of likely slips in a list. The string is left as written, and the list
+// still works as the messages say.
+void checkNames(const PartMotion& m, const char* field, const std::string& list) {
+    if (!isList(list)) return;
+    bool empty = false;
+    bool both = false;
+    eachName(list, [&](std::string_view name, bool excluded) {
+        if (name.empty()) {
+            empty = true;
+            return;
+        }
+        if (!excluded) return;
+        eachName(list, [&](std::string_view other, bool otherExcluded) {
+            both = both || (!otherExcluded && other == name);
+        });
+    });
+    if (empty)
+        log::warn("{}: PartMotion.{} \"{}\" has an empty name; it is skipped", m.object().path(), field, list);
+    if (both)
+        log::warn("{}: PartMotion.{} \"{}\" both names and excludes the same one; the exclusion wins",
+                  m.object().path(), field, list);
+}
+}  // namespace
+
 void PartMotion::onValidate() {
     // Frames read kind_, so a new kind string counts only after this has run.
     if (kind == "swing") kind_ = Kind::Swing;
@@ -54,6 +135,8 @@
         kind_ = Kind::Swing;
     }
     if (blend < 0.0f) blend = 0.0f;
+    checkNames(*this, "state", state);
+    checkNames(*this, "param", param);
 }
 
 void PartMotion::start() {
@@ -70,16 +153,32 @@
     if (stateOf_ != &a || stateSerial_ != a.playSerial()) {
         stateOf_ = &a;
         stateSerial_ = a.playSerial();
-        statePlaying_ = !state.empty() && a.currentState() == state;
+        const std::string& now = a.currentState();
+        // Before any state is entered nothing plays, not even "!die". The whole string is tried
+        // first, for a state whose own name holds one of the marks.
+        statePlaying_ =
+            !now.empty() &&
+            (now == state ||
+             (isList(state) && listOn(state, [&](std::string_view name) { return now == name; })));
     }
     return statePlaying_;
 }
+
+namespace {
+// Read every frame, since a parameter may change at any time. As with states, the whole string is
+// tried as one name first.
+bool paramOn(const Animator& a, const std::string& param) {
+    if (a.getBool(param)) return true;
+    return isList(param) && listOn(param, [&](std::string_view name) { return a.getBool(name); });
+}
+}  // namespace
 
 void PartMotion::advance(float dt) {
     const Animator* a = animator_.get();
     bool on = false;
-    // A missing or disabled animator counts as off, so the motion eases back to rest.
-    if (a && a->isActiveAndEnabled()) on = param.empty() ? statePlaying(*a) : a->getBool(param);
+    // A missing or disabled animator counts as off, so the motion eases back to rest; that holds
+    // for a list of exclusions too.
+    if (a && a->isActiveAndEnabled()) on = param.empty() ? statePlaying(*a) : paramOn(*a, param);
     // A blend of 0 jumps straight to the end value and avoids the division; startIn does so on the
     // first step alone. Otherwise, with blend 0.2 and dt 0.05, the weight moves by 0.25, so four
     // frames bring the motion fully in.
